The size targeting tests use durations far from the points where the result changes. A one-second clip is held at the row's own video rate, and ten minutes are refused for 10 MB, but the lengths where those outcomes begin are untested. A refusal also tells the user the longest length the limit holds, and no test confirms that a source of that length is accepted while one a second longer is refused. Please cover these turning points, for sound alone and for sound at the unnamed rate too, so that the advice given to users stays true.

The tests go through two functions. `Ffmpeg::sizeTargetedWords` takes the preset's words and a duration and returns words with a fitted video rate, or leaves the `-fs` in place when nothing fits. `Ffmpeg::sizeLimitRefusal` then turns a remaining `-fs` into a message for the user. `fitsTheRate` compares both results with a row of expected values, which suits this kind of code well. The weakness lies in the durations that the rows choose.

Take the ceiling first. The header says that the row's own `-b:v` is a ceiling, and the one-second row checks it: its source is so short that the rate stays at 5000k. With 76000 kbit to spend in one second, the budget is about fifteen times that ceiling. An implementation that applied the ceiling too early or too late by a wide margin would still satisfy this row. The test shows that a ceiling exists, but says little about where it stops applying.

The lower end has the same problem. The ten-minute row leaves about 31 kbit/s of video, and the existing comment works out that the refusal's 6 min 27 s suggests a floor of 100 kbit/s. That floor is inferred from the message text alone. If the comparison that refuses a source used 50 while the message was computed with 100, the ten-minute row would still pass, because 31 is below both. Users would then get a rate that is meant to be too low to watch, and no check here would notice.

The message matters in its own right, because it is advice. Somebody who reads that 10 MB holds at most 6 min 27 s will probably trim the source to that length and try again. If that length were then refused as well, the program would contradict itself. The present rows compare the text, but none of the refused rows around the ten-minute case feeds the named length back in as a duration. This is the property I most want to pin down.

For the ceiling I use the same 10 MB preset at 14 s and at 15 s. Over 14 s, 76000 kbit is 5428.6 kbit/s, and less 96 of sound that is still above 5000, so the expected rate stays 5000k with a maxrate of 7500k and a bufsize of 10000k. Over 15 s it is 5066.7 kbit/s, which leaves 4970.7 and therefore 4970k, with 7455k and 9940k around it. The change from ceiling to budget falls between these two whole seconds, so the pair brackets it closely.

For the floor I use 387 s and 388 s. At 387 s the total is 196.4 kbit/s, which leaves 100.4 for the video, so I expect 100k, 150k and 200k and an empty refusal. At 388 s the total is 195.9 kbit/s and the video gets 99.9, so the words must come back unchanged with the same refusal text that the ten-minute row expects. Today a wrong threshold of 50 goes unnoticed at 600 s. With the new row, 388 s would be accepted under that threshold and the comparison would fail.

Those rows fix exact words for one preset, but the agreement between the refusal and the named length should hold for other kinds of preset too. I could add two more full rows for each kind, but they would repeat long refusal texts and hide the relation between the two durations. A separate data-driven test states it directly. Each of its rows gives a preset, the longest whole second, and the way the message words that length. The body tries that second and the next one.

In that test the named length must produce words without `-fs` and an empty refusal. One second more must return the original words, and the refusal must contain the named length inside "at most ... of it". I check for `-fs` as well as for the empty refusal, because the header describes the remaining `-fs` as the sign of words that could not be fitted. If the text does not match, `QVERIFY2` prints the actual refusal, which is more useful than a bare false.

Four presets are enough. With 96k of sound, 10 MB lasts 387.8 s and 25 MB lasts 969.4 s, which the neighbouring three-hour row already words as 16 min 9 s. Sound alone at 128k lasts 593.75 s in 10 MB and has no video floor, so it exercises the other branch of the rule. A video preset that names no `-b:a` is assumed to have 128k of sound, according to the header, so 76000 kbit spread over 228 kbit/s gives 333.3 s, or 5 min 33 s. That last case shows that the assumed sound also counts towards the named length.

I keep away from presets where the division comes out as a whole number of seconds. With `-an`, 10 MB at 100 kbit/s is exactly 760 s, and a tiny floating-point error could move the named length to the second before. Such a row would test rounding noise rather than the rule. I also avoid refusals for `8000k` and `10Mi`, because I would have to guess how those sizes are worded in the message.

The class needs two new private slots, since Qt Test finds test functions and their data through them, and the comment above the class should mention the longest source among the things checked. The program itself needs no change: every expected value follows from the arithmetic already explained in the comments and from the header's description. The new test calls the same two functions with the same kind of arguments, so it needs no further include.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// The rate a size limit leaves for the video, and the words that cannot be fitted; that FFmpeg
-// then stays under the limit is checked with real conversions in tst_conversionjob.
+// The rate a size limit leaves for the video, the longest source it holds, and the words that
+// cannot be fitted; that FFmpeg then stays under the limit is checked with real conversions in
+// tst_conversionjob.
 class TestSizeTargeting : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private slots:
     void fitsTheRate_data();
     void fitsTheRate();
+    void fitsUpToTheNamedLength_data();
+    void fitsUpToTheNamedLength();
 };
 
 // Each row gives a preset, a duration in seconds (0 meaning unknown), the expected words, and the
@@ -40,6 +43,16 @@
         << "-c:v libx264 -crf 23 -maxrate 7000k -b:v 5000k -bufsize 14000k -b:a 96k -fs 10M" << 1.0
         << "-c:v libx264 -b:a 96k -b:v 5000k -maxrate 7500k -bufsize 10000k -pass 2"
         << "";
+    // The row's own 5000k stops mattering between 14 s and 15 s: 76000 kbit over 14 s is 5428.6
+    // kbit/s, less 96 of sound still above 5000; over 15 s it is 5066.7, less 96, so 4970k.
+    QTest::newRow("14 s still stops at the row's own rate")
+        << discord << 14.0
+        << "-c:v libx264 -c:a aac -b:a 96k -b:v 5000k -maxrate 7500k -bufsize 10000k -pass 2"
+        << "";
+    QTest::newRow("15 s falls below the row's own rate")
+        << discord << 15.0
+        << "-c:v libx264 -c:a aac -b:a 96k -b:v 4970k -maxrate 7455k -bufsize 9940k -pass 2"
+        << "";
     // 25 MB gives 190000 kbit; over 600 s that is 316.7 kbit/s, less 96 of sound, so 220k.
     QTest::newRow("10 min in 25 MB") << "-c:v libx264 -b:a 96k -fs 25M" << 600.0
                                      << "-c:v libx264 -b:a 96k -b:v 220k -maxrate 330k "
@@ -57,6 +70,11 @@
         << "-c:v libx264 -an -fs 10Mi" << 60.0
         << "-c:v libx264 -an -b:v 1328k -maxrate 1992k -bufsize 2656k -pass 2"
         << "";
+    // 76000 kbit over 387 s is 196.4 kbit/s, less 96 of sound, so 100k, the lowest rate accepted.
+    QTest::newRow("387 s reaches the lowest rate")
+        << discord << 387.0
+        << "-c:v libx264 -c:a aac -b:a 96k -b:v 100k -maxrate 150k -bufsize 200k -pass 2"
+        << "";
     // Without video, -fs is removed and no video rate or second pass is added.
     QTest::newRow("sound alone takes one pass")
         << "-vn -c:a aac -b:a 128k -fs 10M" << 60.0 << "-vn -c:a aac -b:a 128k"
@@ -67,6 +85,9 @@
     // min 9 s fits the same floor.
     QTest::newRow("10 min is below the lowest rate")
         << discord << 600.0 << discord << tooLongForDiscord;
+    // One second more than the longest fit leaves 99.9 kbit/s of video.
+    QTest::newRow("388 s is just below the lowest rate")
+        << discord << 388.0 << discord << tooLongForDiscord;
     QTest::newRow("3 h in 25 MB")
         << "-c:v libx264 -b:a 96k -fs 25M" << 3 * 3600.0 << "-c:v libx264 -b:a 96k -fs 25M"
         << "This output must fit in 25 MB, which holds at most 16 min 9 s of it; the source is "
@@ -102,5 +123,40 @@
     QCOMPARE(Ffmpeg::sizeLimitRefusal(fitted), refusal);
 }
 
+// Each row gives a preset, the longest source its limit holds in whole seconds, and that length
+// the way the refusal words it.
+void TestSizeTargeting::fitsUpToTheNamedLength_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("named");
+
+    // 76000 / (96 + 100) is 387.8 s, 190000 / (96 + 100) is 969.4 s.
+    QTest::newRow("video in 10 MB") << "-c:v libx264 -b:a 96k -fs 10M" << 387 << "6 min 27 s";
+    QTest::newRow("video in 25 MB") << "-c:v libx264 -b:a 96k -fs 25M" << 969 << "16 min 9 s";
+    // The assumed 128k of sound counts too: 76000 / (128 + 100) is 333.3 s.
+    QTest::newRow("sound at the unnamed rate") << "-c:v libx264 -fs 10M" << 333 << "5 min 33 s";
+    // 76000 / 128 is 593.75 s.
+    QTest::newRow("sound alone") << "-vn -b:a 128k -fs 10M" << 593 << "9 min 53 s";
+}
+
+// The length a refusal names is advice to the user, so it must fit, and a second more must not.
+void TestSizeTargeting::fitsUpToTheNamedLength()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, longest);
+    QFETCH(QString, named);
+
+    const QStringList words = preset.split(' ');
+    const QStringList held = Ffmpeg::sizeTargetedWords(words, longest);
+    QVERIFY(!held.contains(QStringLiteral("-fs")));
+    QCOMPARE(Ffmpeg::sizeLimitRefusal(held), QString());
+
+    const QStringList tooLong = Ffmpeg::sizeTargetedWords(words, longest + 1);
+    QCOMPARE(tooLong, words);
+    const QString refusal = Ffmpeg::sizeLimitRefusal(tooLong);
+    QVERIFY2(refusal.contains(QStringLiteral("at most %1 of it").arg(named)), qPrintable(refusal));
+}
+
 QTEST_GUILESS_MAIN(TestSizeTargeting)
 #include "tst_sizetargeting.moc"
